The tests for EncodeBase64String, DecodeBase64String and UUEncodeLine each declare their own two-string row type for their table, and each spells out the same loop that compares a result with the expected text and prints the input on failure. The copies have already drifted, since one of them calls its input field by a different name. Please have the table layout and the text comparison stated once and used by these three tests. Every row and every check must stay, including the UUEncodeBytes check on the UU rows, and a failure must still show the input.

Three tests in this file are tables of an input text and an expected text. Each one opens with an unnamed struct that holds two QString members, and each one has a loop that calls its text function once per row, compares the result with c.expected and streams show(...).toStdString() into the failure message. The encode and decode tests differ only in the function they call and in their rows. The UU test has the same layout, but it names its input member line instead of text and makes a second comparison per row.

The cost is small but real. Anyone who wants to change what a failing row reports has to do it in three places, and the split between text and line shows how easily such copies drift apart. A new table test for another text function would probably start as a fourth copy of the same struct and loop.

The three functions make sharing easy, because EncodeBase64String, DecodeBase64String and UUEncodeLine all take a const QString& and return a QString. One plain function pointer type therefore covers them, and no template is needed. I add a named row type, TextCase, with the members text and expected, and a function expectTexts that takes the function under test and a QList<TextCase>. Its body is the loop that the encode and decode tests have now, with the same EXPECT_EQ and the same message.

I considered sharing only the struct and leaving the loops alone. That would settle the member names, but the comparison and its message would still be written out three times, and those are the parts most likely to be changed. Parameterised tests are the other obvious route. They would turn every row into a test of its own with a generated name, which changes how the suite is listed and filtered, and that is too much for tables this small.

Two rows show that nothing changes in what is checked. In the decode table, "YWJj" is passed to DecodeBase64String and the result is compared with "abc"; after the change expectTexts receives DecodeBase64String as a pointer and makes the same call with the same two values. In the UU table, "abc" must give "#86)C" from UUEncodeLine, and UUEncodeBytes must give the Latin-1 bytes of that same string for the ANSI bytes of "abc". Both comparisons remain, the first inside expectTexts and the second in a short loop in the test.

The UU test needs a little more care, because its rows serve two functions. UUEncodeBytes takes a byte view and returns a QByteArray, so it does not fit the shared function pointer type, and bending expectTexts to accept it would make the simple case harder to read. I keep the table there as a named QList, hand it to expectTexts for the text form, and loop over it once more for the byte form. The visible effect is limited to ordering: if both forms fail, the report lists all text failures first and then the byte failures, instead of alternating by row.

There is one trade-off in the failure output. The file line that googletest prints for a text mismatch now lies inside expectTexts, and the expression reads function(c.text) instead of naming the codec function. The name of the failing test still identifies the codec, and the streamed input still identifies the row, so I do not think an extra trace is worth its noise. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as in the present loops.

On the language side, the encode and decode tables become braced lists passed directly as the argument, and each inner pair initialises a TextCase as an aggregate, with the same conversions from string literals to QString that the unnamed structs rely on today. The trailing comma after the last row is still allowed. No new test is needed for this, because the existing rows are what pins the behaviour down. What matters is that every row is still there with its expected value and that the UU rows still go through both functions.

@@ -28,14 +28,25 @@
     return out;
 }
 
+// One table row for a function from text to text: the input and the result it must give.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+// Checks one function against every row of its table. A failing row does not stop the others, and
+// its message holds the input.
+void expectTexts(QString (*function)(const QString&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << show(c.text).toStdString();
+}
+
 // Text is turned into ANSI bytes first, so the euro sign becomes the single byte 0x80 and gives
 // "gA==". Output that is not empty ends in a line break, even after one group.
 TEST(Codecs, EncodeBase64String)
 {
-    const struct {
-        QString text;
-        QString expected;
-    } cases[] = {
+    expectTexts(EncodeBase64String, {
         {"abc", "YWJj\r\n"},
         {"", ""},
         {"a", "YQ==\r\n"},
@@ -44,9 +55,7 @@
         {QString(QChar(0xE9)), "6Q==\r\n"},
         {QString(QChar(0x20AC)), "gA==\r\n"},
         {QString(57, u'x'), QString("eHh4").repeated(19) + "\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeBase64String(c.text), c.expected) << show(c.text).toStdString();
+    });
 }
 
 // The encoder also changes its argument, adding zero bytes up to a multiple of three. For 58 bytes
@@ -102,10 +111,7 @@
 // even the line break that the encoder adds.
 TEST(Codecs, DecodeBase64String)
 {
-    const struct {
-        QString text;
-        QString expected;
-    } cases[] = {
+    expectTexts(DecodeBase64String, {
         {"YWJj", "abc"},
         {"QQ==", "A"},
         {"QQ", QString("A") + QChar(0) + QChar(0)},
@@ -124,9 +130,7 @@
         {"UGFzc3dvcmQ6", "Password:"},
         {"6Q==", QString(QChar(0xE9))},
         {"gA==", QString(QChar(0x20AC))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeBase64String(c.text), c.expected) << show(c.text).toStdString();
+    });
 }
 
 // The first character is 32 plus the byte count, so 3 gives "#" and 45 gives "M"; zero is written
@@ -134,10 +138,7 @@
 // is filled with zeros: "a" becomes "!80``".
 TEST(Codecs, UUEncodeLine)
 {
-    const struct {
-        QString line;
-        QString expected;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"abc", "#86)C"},
         {"a", "!80``"},
         {"ab", "\"86(`"},
@@ -147,10 +148,9 @@
         {QString(45, u'a'), "M" + QString("86%A").repeated(15)},
         {QString(3, QChar(0)), "#````"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UUEncodeLine(c.line), c.expected) << show(c.line).toStdString();
-        EXPECT_EQ(UUEncodeBytes(Ansi::fromUnicode(c.line)), c.expected.toLatin1()) << show(c.line).toStdString();
-    }
+    expectTexts(UUEncodeLine, cases);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(UUEncodeBytes(Ansi::fromUnicode(c.text)), c.expected.toLatin1()) << show(c.text).toStdString();
     // Every byte value goes in as it is, with no code page on the way.
     EXPECT_EQ(UUEncodeBytes(QByteArray("\x81\x8d\x8f\x90\x9d\xff\x80", 7)), QByteArray("'@8V/D)W_@```"));
 }
